When encode rejects a text, its message is supposed to name the offending character, but for a character outside the basic plane the U+ number is only that of the first surrogate half. An emoji is reported as U+D83D, which cannot be looked up. A high surrogate without its partner is quoted together with whatever unit follows it, and a combining mark lands on the opening quotation mark. The message should give the real code point and quote just that character legibly, so the user can find and replace it. What can be encoded, and the message's wording, must stay the same.

The failure message of encode is what a user has to act on: it quotes the character, gives a U+ number and then quotes the whole text. The number is formatted from u, which is one UTF-16 unit. For a character in the basic plane the unit and the code point are the same, so the number is right. For anything above U+FFFF the unit is a high surrogate, and the message prints the number of a surrogate instead of the number of a character.

The existing comment admits this by saying that the U+ number is that of the first half. That explains the behaviour but does not make it useful. Take the text "A😀", whose units are 0041, D83D and DE00. The letter passes as ASCII, the lookup of D83D fails, and the message shows the emoji correctly but says U+D83D. Many other emoji share that first half, so the number does not identify the character and leads nowhere in a character table. The correct number is U+1F600.

The same branch has a second fault. It appends the next unit whenever the failing unit is a high surrogate and another unit exists, without checking that the next unit is a low surrogate. For the units D83D and 0061, the quoted "character" becomes a broken half followed by the letter a, although the letter is perfectly encodable. A half at the very end of the text is quoted alone, which is not valid text either. This is not far-fetched, because RecordBuffer encodes text.left(capacity), and such a cut can fall in the middle of a pair.

The third case concerns combining marks. Czech text in decomposed form has a plain letter followed by U+030C, and the code page probably has no byte for that mark. Today the mark is placed directly after the opening quotation mark, so it is drawn over the quotation mark and the user sees an odd quote with apparently nothing inside. The number U+030C is correct there, but the quoted part does not help.

All three come from treating a unit as if it were a character, so I want the message to start from a code point. A small helper, codePointAt, combines two units only when a high surrogate is really followed by a low one, and otherwise returns the unit itself. Looking forward is enough. The loop goes from left to right and the high half of a pair has no byte of its own, so a valid pair always fails at its first half. If the loop stops at a low surrogate, no matching high half precedes it.

A second helper, quotable, decides what goes between the quotation marks. A lone surrogate becomes U+FFFD, the usual sign for a broken unit, while the number in brackets still gives the surrogate's own value, so the information is not lost. A mark gets a dotted circle, U+25CC, in front of it, which is the customary way to print a mark on its own. Every other code point is converted with QString::fromUcs4 and appears as itself.

I considered composing the text before encoding, so that a decomposed "ž" would simply succeed. That would change which texts are accepted, and it would break the rule stated at the top of the file that the output length equals the input length. Callers that work with fixed field widths probably count on that rule. Silently repairing the input is a separate decision, so here I only make the refusal understandable.

I also considered keeping everything inside the loop and just computing a better number there. With the partner check, the lone half and the mark, the branch would become longer than the conversion it interrupts. Moving the message into cannotEncode leaves the loop with one return statement, and the code point used for the number is then the same one used for the quotation. The two cannot disagree again.

With the new lines, "A😀" produces „😀“ with U+1F600. The units D83D and 0061 produce „�“ with U+D83D, and the letter a no longer appears in the quoted character. For a basic-plane letter such as Cyrillic Ж the result is the same as now, „Ж“ with U+0416, because rightJustified still pads the number to four digits. Five-digit numbers are longer than that width and are left as they are. The third argument is still the text exactly as it was passed, so a lone half inside it remains there; only the named character is made legible.

The conversion itself is not affected. The ASCII shortcut, the table lookup and the point at which encode gives up are the same, and a failure still carries no bytes. The Czech sentence and the order of its three arguments also stay, so code that shows the error needs no adjustment. The comment at the top of the file should say how the character is named, since it describes what encode does when it stops.

A test should check that the error for "A😀" contains both the emoji and U+1F600 and does not contain U+D83D. Further cases should cover a high surrogate followed by a letter, a high surrogate at the end of the text, a low surrogate on its own, and "z" followed by U+030C, where the dotted circle comes before the mark. One ordinary letter such as Ж should pin the four-digit form, so that the common message stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Converts between QString and Windows-1250 bytes through lookup tables filled once from Qt's own
  * decoder. Each UTF-16 unit maps to exactly one byte, so the output length always equals the input
- * length. encode stops at the first unit that has no byte and returns no bytes at all; decode
- * never fails.
+ * length. encode stops at the first unit that has no byte and returns no bytes at all. Its message
+ * names the whole character that starts there by its code point; a surrogate half without its
+ * partner is named by its own number. decode never fails.
  */
 #include "data/Cp1250.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <array>
 #include <unordered_map>
@@ -13,6 +15,33 @@
 namespace cp1250 {
 
 namespace {
+
+// The character that starts at `pos`. Two surrogate halves that belong together make one code
+// point; any other unit, a half without its partner included, stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The character in the form in which a message can show it between quotes.
+QString quotable(char32_t codePoint)
+{
+    // A lone surrogate half is not valid text, so the replacement character stands in for it.
+    if (QChar::isSurrogate(codePoint))
+        return QString(QChar(QChar::ReplacementCharacter));
+    QString shown;
+    // A combining mark would be drawn over the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(codePoint))
+        shown += QChar(char16_t(0x25CC));
+    shown += QString::fromUcs4(&codePoint, 1);
+    return shown;
+}
 
 // The tables are derived once from the system's codec (not typed by hand) so that
 // the many short fields of a national register convert without a codec call each.
@@ -46,6 +75,16 @@
     return t;
 }
 
+// The failure of encode for the character at `pos`, the first one without a byte.
+Result<QByteArray> cannotEncode(const QString &text, qsizetype pos)
+{
+    const char32_t codePoint = codePointAt(text, pos);
+    const QString number = QString::number(uint(codePoint), 16).toUpper();
+    return Result<QByteArray>::failure(
+        QStringLiteral("Znak „%1“ (U+%2) v textu „%3“ nelze uložit v kódování Windows-1250.")
+            .arg(quotable(codePoint), number.rightJustified(4, QLatin1Char('0')), text));
+}
+
 } // namespace
 
 Result<QByteArray> encode(const QString &text)
@@ -60,16 +99,8 @@
             continue;
         }
         auto it = t.fromUnicode.find(u);
-        if (it == t.fromUnicode.end()) {
-            QString bad(text.at(i));
-            // For a character outside the basic plane, both surrogate halves go into the message
-            // so that it shows the whole character. The U+ number is that of the first half.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-                bad += text.at(i + 1);
-            return Result<QByteArray>::failure(
-                QStringLiteral("Znak „%1“ (U+%2) v textu „%3“ nelze uložit v kódování Windows-1250.")
-                    .arg(bad, QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')), text));
-        }
+        if (it == t.fromUnicode.end())
+            return cannotEncode(text, i);
         out[i] = static_cast<char>(it->second);
     }
     return out;
